Every data pass samples each enabled class, so an expensive class such as the process scan runs as often as a cheap one like CPU. The only ways to reduce its cost are to slow the whole agent down or to switch the class off. Operators should be able to set the environment variable NEVURTA_CLASS_PASSES, for example to "process=5,filesys=10", so that a named class is sampled only in every fifth or tenth data pass. A new data connection must still begin with data from all enabled classes. Invalid entries should be logged and ignored, and without the variable sampling stays as it is.

In a data pass, `Snapshot` walks `kSamplingClasses`, skips the classes whose switch is off, and calls `info` with a second argument of 0 for the rest. A class is therefore either sampled in every pass or not at all. The table holds very different kinds of work: a CPU reading is a small fixed amount, while `GetProcessClassInfo` has to look at every process on the machine, so its cost probably grows with the process count.

An operator who finds the process scan too heavy has two choices today. Raising the scan rate value slows CPU and disk figures too, and switching the class off loses process data entirely. What is missing is a per-class frequency below that of the passes, and the table is the natural place for it because the loop already treats all classes alike.

I express the frequency in passes rather than seconds. The thread sleeps for `scan` seconds between passes, so a class can only be sampled on a pass boundary, and a period in seconds would have to be rounded to one. A number of passes is exact, needs no clock, and leaves the sleep schedule alone. With a scan period of 2 seconds, `process=5` means one process scan about every 10 seconds.

The setting comes from an environment variable because `rta_cmdline` has no field for it, and its parser and settings file live elsewhere. Being optional, the variable leaves existing installations alone. The names it accepts are those of the `rta_cmdline` switches, such as `memory`, `network` and `filesys`, so an operator does not have to learn the internal names `metric`, `net` and `fs`. Each table row gets that name as its first field, next to the data it belongs to.

The parsed numbers go into `class_passes`, an array parallel to the table, so the table can stay constant. A value of 0 means that the class was not named. `ClassDue` treats 0 and 1 alike, as "every pass", and this test also keeps the modulo from ever dividing by 0. The counter `passes_done` says how many data passes have run since the schedule last started.

Take `process=5` with all classes enabled. Under the present loop, passes 0 to 5 call `GetProcessClassInfo` six times. Under the new loop, pass 0 samples it because 0 % 5 is 0, passes 1 to 4 skip it, and pass 5 samples it again, which makes two calls. `GetCPUClassInfo` is called six times in both cases, because its entry in `class_passes` is 0.

A new data connection needs special care. `setup_snapshot` runs a header pass and then a data pass, and the client should receive values for every metric it has just been told about. If the counter stood at 3 at that moment, a thinned-out process class would appear in the headers but bring no data. So `setup_snapshot` restarts the schedule first: the counter becomes 0, every enabled class is due in the data pass that follows, and the regular pass after it counts as pass 1.

I considered giving `Snapshot` an extra argument that forces a complete pass. Its signature is declared in a shared header, however, and a restart has the same effect without touching it. The restart also means that a reconnecting client cannot starve a slow class, since each restart is followed by a pass in which everything is due.

The sampling thread restarts the schedule as well, just before its loop, so a thread that runs only for alerts reads the variable too and begins with a complete pass. The schedule is shared with `setup_snapshot`, whose callers hold `pass_mutex`, and `Scanner` takes the same mutex. The thread therefore holds `pass_mutex` around the restart and releases it before the first `Scanner` call, because that call locks it again. I place the restart after `clock_gettime`, so the start of the wake-up schedule is taken at the same point as now.

For parsing, entries are separated by commas or blanks, and empty pieces are skipped. An entry counts only if it has an equals sign, a known name, and a whole number from 1 to 3600 with nothing after it. With `process=5x,cpu=0,disk=3`, the first two entries are reported in the log and ignored, and disk is sampled in every third pass. I ignore bad entries instead of refusing to start because a typo in a tuning option should not stop monitoring. The logged entry is cut to 64 characters so that a stray long value cannot flood the log. When a name occurs twice, the later valid entry wins.

A thinned-out class reports less often, and its figures cover a longer stretch. The network class, for instance, describes its values as those of the interval, so a count from a class sampled in every fifth pass probably covers five periods. Percentages are not affected in that way. Whether any class or server divides by the reported scan interval still has to be checked before such rates are relied on, and I put the longer interval into the comment beside the variable.

Alert checks keep their own timer, and a check may fall on a pass in which a class was not due. The check then probably sees the values of that class's last sample, because the metric tree points at the sample records. That delay is the price of asking for fewer samples. It is also why the number has an upper limit: a mistyped huge value would otherwise leave a class looking alive while it never changes.

It can happen that no class is due in a pass, for example with CPU alone enabled and `cpu=5`. `Snapshot` then goes on to build its packet without new data lines, just as it does today when no class is enabled. I keep that path, because a pass must still return its result to `Scanner`. The counter moves on after the loop, before the packet is built, so a pass counts even if its packet cannot be made.

Tests should pin the default first: with the variable unset, consecutive `Scanner` calls sample each enabled class every time. With `process=3` set before `setup_snapshot`, the set-up pass should bring process data, the next two `Scanner` passes none of their own, and the third should bring it again. That test has to allow for the data lines that the set-up leaves in the buffers for the first regular pass. A second set-up in the middle of a cycle should again bring process data, and a value of bad entries should leave every class at every pass.

@@ -1,9 +1,15 @@
-// The sampling thread: one pass per scan period over the enabled classes,
+// The sampling thread: one pass per scan period over the enabled classes that are due,
 // the header pass that starts a data connection, and the alert timer.
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "rta_agent.h"
 #include "rta_classes.h"
@@ -16,6 +22,7 @@
 // One row per metric class. The same function serves both passes: its second argument is 1 in the
 // header pass and 0 in a data pass. The member pointer lets one loop test any class's switch.
 struct SamplingClass {
+    const char *option_name;   // in NEVURTA_CLASS_PASSES; the name of the class's switch in rta_cmdline
     const char *header_name;   // in the header pass's verbose text
     const char *data_name;     // in the data pass's verbose text; null: none
     bool RtaClassFlags::*flag;
@@ -24,16 +31,72 @@
 
 
 // Both passes walk this table, so classes are gathered in the same order each time. A null data
-// name only drops the log line of the data pass; the class is still sampled.
+// name only drops the log line of the data pass; the class is still sampled when it is due.
 const SamplingClass kSamplingClasses[] = {
-    {"GetCPUCLassInfo", "GetCPUClassInfo", &RtaClassFlags::cpu, GetCPUClassInfo},
-    {"GetMachineClassInfo", nullptr, &RtaClassFlags::machine, GetMachineClassInfo},
-    {"GetMetricClassInfo", nullptr, &RtaClassFlags::metric, GetMetricClassInfo},
-    {"GetDiskClassInfo", "GetDiskClassInfo", &RtaClassFlags::disk, GetDiskClassInfo},
-    {"GetNetClassInfo", nullptr, &RtaClassFlags::net, GetNetClassInfo},
-    {"GetFsClassInfo", nullptr, &RtaClassFlags::fs, GetFsStatClassInfo},
-    {"GetProcessClassInfo", "GetProcessClassInfo", &RtaClassFlags::process, GetProcessClassInfo},
+    {"cpu", "GetCPUCLassInfo", "GetCPUClassInfo", &RtaClassFlags::cpu, GetCPUClassInfo},
+    {"processor", "GetMachineClassInfo", nullptr, &RtaClassFlags::machine, GetMachineClassInfo},
+    {"memory", "GetMetricClassInfo", nullptr, &RtaClassFlags::metric, GetMetricClassInfo},
+    {"disk", "GetDiskClassInfo", "GetDiskClassInfo", &RtaClassFlags::disk, GetDiskClassInfo},
+    {"network", "GetNetClassInfo", nullptr, &RtaClassFlags::net, GetNetClassInfo},
+    {"filesys", "GetFsClassInfo", nullptr, &RtaClassFlags::fs, GetFsStatClassInfo},
+    {"process", "GetProcessClassInfo", "GetProcessClassInfo", &RtaClassFlags::process, GetProcessClassInfo},
 };
+
+// Names the classes to sample less often than every data pass: with "process=5,filesys=10" the
+// process class is sampled in every fifth pass and the file systems in every tenth. Entries are
+// separated by commas or blanks. What such a class counts per interval then covers that many scan
+// periods.
+constexpr char kClassPassesVariable[] = "NEVURTA_CLASS_PASSES";
+constexpr int kMaxClassPasses = 3600;
+constexpr std::size_t kClassCount = std::size(kSamplingClasses);
+
+// The class schedule, guarded by pass_mutex. One number per row of the table above; 0 for a class
+// the variable does not name, which is sampled in every pass.
+int class_passes[kClassCount];
+unsigned long passes_done = 0;   // data passes since the schedule was restarted
+
+// Takes one "name=passes" entry. False when it names no class, or when its number is not a whole
+// number from 1 to kMaxClassPasses.
+bool SetClassPasses(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const char *const end = entry.data() + entry.size();
+    int passes = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + equals + 1, end, passes);
+    if (error != std::errc() || stop != end || passes < 1 || passes > kMaxClassPasses) return false;
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        if (name != kSamplingClasses[i].option_name) continue;
+        class_passes[i] = passes;
+        return true;
+    }
+    return false;
+}
+
+// Reads the variable afresh and makes every class due in the next data pass. A bad entry is
+// logged and leaves the others in force.
+void RestartClassSchedule() {
+    std::fill(std::begin(class_passes), std::end(class_passes), 0);
+    passes_done = 0;
+    const char *text = std::getenv(kClassPassesVariable);
+    if (!text) return;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view entry = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (entry.empty() || SetClassPasses(entry)) continue;
+        // At most 64 characters of the entry go into the log.
+        RTDCAppendLog("nevurta: %s: entry \"%.*s\" ignored\n", kClassPassesVariable,
+                      static_cast<int>(std::min<std::size_t>(entry.size(), 64)), entry.data());
+    }
+}
+
+// Whether the coming data pass samples a class (a row of kSamplingClasses).
+bool ClassDue(const SamplingClass &c) {
+    const int passes = class_passes[&c - kSamplingClasses];
+    return passes <= 1 || passes_done % static_cast<unsigned long>(passes) == 0;
+}
 
 int sampling_verbose() { return rta_settings ? rta_settings->verbose : verbose_flag.load(); }
 
@@ -78,11 +141,14 @@
     const RtaClassFlags flags = RtaEnabledClasses(*cmd);
     for (const SamplingClass &c : kSamplingClasses) {
         if (!(flags.*c.flag)) continue;
+        if (!ClassDue(c)) continue;
         if (verbose_flag && c.data_name)
             RTDCAppendLog("Snapshot: Call  %s ..(Headers %zu, Databufs %zu)\n", c.data_name, buffers.headers.size(),
                           buffers.data.size());
         c.info(buffers, 0, cmd->verbose);
     }
+    // Counted even when no class was due or the packet below cannot be built.
+    ++passes_done;
     if (verbose_flag)
         RTDCAppendLog("Snapshot: building packet ..(Headers %zu, Databufs %zu)  (Header Len %ld, DataLen %ld)\n",
                       buffers.headers.size(), buffers.data.size(), buffers.header_len, buffers.data_len);
@@ -99,8 +165,10 @@
 }
 
 // Opens a stream with a header pass followed by a data pass. Callers hold pass_mutex, since this
-// clears and refills the shared buffers.
+// clears and refills the shared buffers and restarts the class schedule.
 int setup_snapshot(int send) {
+    // The data pass below then brings values for every class the header pass announces.
+    RestartClassSchedule();
     rtdc_buffers.Clear();
     if (verbose_flag) {
         RTDCAppendLog("CollectAndTransmit \n");
@@ -163,6 +231,11 @@
     scan_intvl = scan;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    {
+        // Released before the loop: Scanner takes the mutex itself.
+        std::lock_guard pass(pass_mutex);
+        RestartClassSchedule();
+    }
     for (;;) {
         if (!Scanner()) break;
         next.tv_sec += scan;
